Multichannel output depends too much on the conditions of the first capability probe. The device is asked only at 44.1 kHz, so one that takes a speaker layout only at 48 kHz is treated as two-channel. A device that takes plain PCM at 44.1 kHz but wants speaker positions at the stream's rate also loses its layout. Besides, the mask of usable presets keeps describing the speaker table that was in use at that first probe, even after the other table is selected. Layouts accepted at either rate should be usable, and the mask should match the current table.

The probe in `probe_capabilities` asks the device about 3 to 8 channels, and each of these questions carries the rate 44100. The plain question uses `make_pcm_format(n, 44100, 16)`, and the question with speaker positions uses `extensible(n, 44100, l.mask)`. The answers go into `layout_usable`, `layout_mask_found` and `max_channels`, and `capabilities_probed` makes sure this happens once. From then on, an answer about one rate stands for every rate.

That matters because `try_layout` returns false at once when `layout_usable` is false for the preset or when the layout has more channels than `max_channels`. The stream's real rate never gets a say in that case. DVD sound usually runs at 48 kHz, so a device that offers six channels only at that rate is exactly the one that multichannel output should serve, and it is rejected because of a question about 44100 Hz.

There is a second form of the same mistake further down in `try_layout`. When plain PCM is taken at 44100, the probe leaves `layout_mask_found` at 0, which means that plain PCM is the form to use. If the device then refuses plain PCM at the stream's rate, the function returns false, although the device might accept the same layout with `kFormatExtensible`. The form was learnt at one rate and is applied to another.

The third problem concerns the speaker table rather than the rate. `layout_mask` is built at the end of the probe from `e.alt_table` as it stands at that moment, and its comment promises one bit per preset of the table in use. Every later call leaves through the early return, so after a switch of `alt_table` the mask still describes the old table. The command code calls `probe_capabilities` too, probably to answer the query for the highest channel count and the layout mask, so a host would then offer the wrong presets.

For the rates, I let the probe go through 44100 and then 48000. I considered dropping the `layout_usable` test in `try_layout` and simply asking the device at the stream's rate. That would fix the choice of format but not the reported channel count and mask, so the engine could play a layout that it tells its host is unusable. Widening the probe keeps the gate and the report based on the same findings.

A device that takes a layout only at some other rate, such as 96000, still counts as unable to play it. I accept that: 44100 and 48000 are the common rates, and each further rate adds questions to the probe. A third value in the rate table would be enough if one were ever needed.

The order of the two rates is deliberate. A layout that is already marked usable is skipped at the next rate, so whatever 44100 finds today is recorded in the same way afterwards, including whether its extensible mask is stored. The questions at 48000 can only add layouts or raise `max_channels`. Layouts of one or two channels are marked usable before the loops start, and the loops stop at three channels, so they are not affected.

In `try_layout` I keep plain PCM first where the probe found plain PCM, and I ask for the extensible form only after a refusal. The extra attempt is skipped when `mask` is nonzero, because the extensible form has then probably been tried just before. It is also skipped when the layout has no speaker mask, and for one or two channels, which need nothing beyond plain output. When plain PCM is accepted, the format chosen is therefore the same as today.

The assignment of `l.mask` to `channel_mask` after the query can serve both forms. For plain PCM it adds the speaker positions once the query has succeeded, as it does now. For the extensible form it repeats the value that `extensible` was given. I therefore need no separate exit for the new attempt.

For the speaker table, the probe already covers both tables, since its loops run over `t` from 0 to 1. Nothing has to be asked of the device again after a switch; only the mask has to be computed from the stored findings. I move that computation into a helper and call it both after a fresh probe and on the early-return path. Clearing `capabilities_probed` on a switch would also work, but it would repeat every device query for no new information and would need a change in the code that stores the switch.

As a first example, take a device that accepts six channels of plain PCM at 48000 and at most two at 44100, and suppose preset 5 of the normal table has six channels. Today the probe leaves `layout_usable[0][5]` false and `max_channels` at 2, so `try_layout` returns false for a 48000 Hz stream and the output falls back to two channels. With the wider probe, the question for `n` = 6 at 48000 succeeds, `max_channels` becomes 6, and `try_layout` obtains plain six-channel PCM at 48000. Preset 5 also contributes bit 12, which is 0x1000, to `layout_mask`.

As a second example, suppose that preset 5 is the only usable one in the normal table and preset 6 the only usable one in the alternate table. A probe with `alt_table` at 0 gives 0x10F8, that is 0xF8 plus bit 12. After `alt_table` becomes 1, another call to `probe_capabilities` leaves 0x10F8 in place today. With the change the same call gives 0x20F8, because preset 6 maps to bit 13, and the device receives no further query.

The cost is small. The first probe asks up to twice as many questions, and none of them opens a device, because the driver's `query` only reports whether a format would be accepted. Later calls run through 16 presets of one table. The S/PDIF question already uses its own fixed format at 48000 Hz, so it stays a single query.

Tests should use a fake driver whose `query` depends on the rate and the format tag. One case accepts six channels only at 48000 and expects both the layout and `max_channels` of 6. Another accepts plain PCM at 44100 but only the extensible form at 48000, and expects `kFormatExtensible` with the layout's mask for a 48000 Hz stream. A third switches `alt_table` after the probe and checks both the new mask and that the query count has not grown. A driver that accepts multichannel formats only at 44100 should produce the same findings as before.

@@ -1,6 +1,7 @@
 // The output format: plain 16-bit PCM (8-bit when the device refuses it),
 // or a multichannel layout by speaker preset with its fall-back to two
-// channels; and the one-time probe of what the device takes.
+// channels; and the one-time probe of what the device takes at the usual
+// rates, from which the mask of usable presets is made for the table in use.
 #include <algorithm>
 
 #include "audio/engine.h"
@@ -12,6 +13,11 @@
 bool query(const PcmFormat &f) { return default_output_driver().query(f); }
 
 const PresetLayout &layout_of(int table, int preset) { return preset_layout(table == 1, preset); }
+
+// The rates the probe asks about, in this order: a device may take more
+// channels at one than at the other. The first rate at which a layout is
+// taken settles the form in which it is tried first.
+constexpr uint32_t kProbeRates[] = {44100, 48000};
 
 constexpr int8_t kFramesPerFill[2][kPresetCount] = {
     {8, 16, 16, 16, 8, 5, 5, 4, 4, 3, 8, 8, 3, 2, 2, 2, 2},
@@ -40,6 +46,17 @@
   e.out.valid = true;
 }
 
+// The mask of usable presets. It follows the table in use, which may change
+// after the probe; the probe's findings cover both tables.
+void update_layout_mask(Engine &e) {
+  // Bits 8 to 23: one per preset 1..16 of the table in use.
+  int table = e.alt_table ? 1 : 0;
+  int32_t mask = 0xF8;
+  for (int p = 1; p < kPresetCount; ++p)
+    if (e.layout_usable[table][p] && layout_of(table, p).channels <= e.max_channels) mask |= 1 << (7 + p);
+  e.layout_mask = mask;
+}
+
 // The layout of one preset, if the device was found to take it.
 bool try_layout(Engine &e, int table, int preset, uint32_t rate, PcmFormat &out) {
   const PresetLayout &l = layout_of(table, preset);
@@ -53,12 +70,39 @@
     }
   }
   PcmFormat f = make_pcm_format(l.channels, rate, 16);
-  if (!query(f)) return false;
+  if (!query(f)) {
+    // The probe may have found plain PCM at another rate, while at this one
+    // the device wants the speaker positions. Layouts of one or two channels
+    // need nothing beyond plain output.
+    if (mask != 0 || l.mask == 0 || l.channels <= 2) return false;
+    f = extensible(l.channels, rate, l.mask);
+    if (!query(f)) return false;
+  }
   // The speakers travel with plain PCM too, for devices that place
   // channels by position.
   f.channel_mask = l.mask;
   out = f;
   return true;
+}
+
+// Marks the layouts of n channels that the device takes at one rate; what an
+// earlier rate found stays as it is. -> whether n channels were found usable.
+bool probe_layouts(Engine &e, int n, uint32_t rate) {
+  bool plain = query(make_pcm_format(n, rate, 16));
+  bool any = plain;
+  for (int t = 0; t < 2; ++t)
+    for (int p = 0; p < kPresetCount; ++p) {
+      const PresetLayout &l = layout_of(t, p);
+      if (l.channels != n || e.layout_usable[t][p]) continue;
+      if (plain) {
+        e.layout_usable[t][p] = true;
+      } else if (l.mask && query(extensible(n, rate, l.mask))) {
+        e.layout_usable[t][p] = true;
+        e.layout_mask_found[t][p] = l.mask;
+        any = true;
+      }
+    }
+  return any;
 }
 
 bool choose_multichannel(Engine &e, int32_t rate) {
@@ -122,7 +166,11 @@
 }
 
 void probe_capabilities(Engine &e) {
-  if (e.capabilities_probed) return;
+  if (e.capabilities_probed) {
+    // The device is asked once, but the table in use may have changed since.
+    update_layout_mask(e);
+    return;
+  }
   e.capabilities_probed = true;
   e.max_channels = 2;
   for (int t = 0; t < 2; ++t)
@@ -131,29 +179,10 @@
       e.layout_usable[t][p] = layout_of(t, p).channels > 0 && layout_of(t, p).channels <= 2;
       e.layout_mask_found[t][p] = 0;
     }
-  for (int n = 8; n >= 3; --n) {
-    bool plain = query(make_pcm_format(n, 44100, 16));
-    bool any = plain;
-    for (int t = 0; t < 2; ++t)
-      for (int p = 0; p < kPresetCount; ++p) {
-        const PresetLayout &l = layout_of(t, p);
-        if (l.channels != n) continue;
-        if (plain) {
-          e.layout_usable[t][p] = true;
-        } else if (l.mask && query(extensible(n, 44100, l.mask))) {
-          e.layout_usable[t][p] = true;
-          e.layout_mask_found[t][p] = l.mask;
-          any = true;
-        }
-      }
-    if (any) e.max_channels = std::max(e.max_channels, n);
-  }
-  // Bits 8 to 23: one per preset 1..16 of the table in use.
-  int table = e.alt_table ? 1 : 0;
-  int32_t mask = 0xF8;
-  for (int p = 1; p < kPresetCount; ++p)
-    if (e.layout_usable[table][p] && layout_of(table, p).channels <= e.max_channels) mask |= 1 << (7 + p);
-  e.layout_mask = mask;
+  for (uint32_t rate : kProbeRates)
+    for (int n = 8; n >= 3; --n)
+      if (probe_layouts(e, n, rate)) e.max_channels = std::max(e.max_channels, n);
+  update_layout_mask(e);
   e.spdif_usable = query(spdif_format()) ? 1 : 0;
 }
 
